The environment-file parser tests leave room for wrong results to pass. The table of good texts compares entries alone, so an error reported for valid text goes unnoticed, and it also holds a text with a bad line. The bad-line table checks how many entries survive, not which ones. Quoted values that span lines are not tested for their effect on the reported line number, in the parser or when a file is loaded. Tighten these checks and cover that case, so that a user is pointed at the right line.

The parser returns two things, the entries before the first bad line and an optional error with the line where the bad entry starts. The tests should hold it to both, but each table looks at only part of the result. The table of good texts compares `parsed.entries` and ignores `parsed.error`, and the comment in its loop admits that a text with a bad line passes by giving an empty list.

That comment exists because of one row, `A='it''s'`, which has text after the closing quote. Its expected list is empty, so the row passes both when the parser rejects the line and when it silently drops the line and reports nothing. The second outcome is the one a test should catch, because a dropped setting without an error is hard to trace. The same gap affects the good rows: a parser that returns the right entries for a trailing comment and then also sets an error would pass, although loading such a file would fail.

I therefore want the first table to hold only texts that parse without an error and to assert exactly that with `EXPECT_FALSE(parsed.error.has_value())`. The `A='it''s'` row moves to the bad-line table, where it expects no entries and an error at line 1. No check is lost by the move, since the empty list is still compared there and the error becomes mandatory. An alternative is a flag in each row of the first table saying whether an error is expected, but the second table already has a `bad_line` field for this purpose, so a flag would only duplicate it.

The second table has its own weak spot. Its `good_entries` field is a count, compared with `parsed.entries.size()`. For `A=1\nB=a b\n` the present check wants one entry and an error at line 2. A parser that loses `A` and keeps a truncated `B` with the value `a` also returns one entry, so it passes. With `good_entries` as a `std::vector<EnvEntry>`, the row expects exactly `A` with the value `1`, and that faulty result fails. `EnvEntry` has a defaulted equality operator and the first table already compares such vectors, so no helper is needed.

Next comes the line number. The header says that both kinds of quotes may span lines and that the error line is the one where the bad entry starts. Together these rules mean that line breaks inside a value must count towards later line numbers. In the present table the only quote containing a line break is the unterminated one on line 1, so no row has a completed multi-line value before the bad line. A parser that counts entries rather than physical lines would get through.

The text `A='one\ntwo'\nB\n` exposes this. The value occupies lines 1 and 2, so the lone `B` stands on line 3, and the row expects the entry `A` with its line break intact plus an error at line 3. A parser that counts entries would report line 2. I add the same situation with double quotes, because escapes are processed only there and the two kinds of quotes may well be scanned by separate code.

The opposite mistake is to report where the scan ended instead of where the entry began. An unterminated quote on the first line covers part of this, but there the start of the entry is also the start of the text. With `A=1\nB="open\nC=3\n` the right answer is line 2, which is neither the first line nor the end. A row with `\r\n` line ends, a comment and a blank line before the bad entry expects line 4, so that a pair counted as two breaks shows up as a wrong number.

Now that the good table asserts the absence of an error, a few more rows are worth having there. A single-quoted value containing `# two` and `B=3` on its own lines must stay one value, followed by a normal `C=4`. The escapes for the single quote, the dollar sign and the carriage return come from the header's list. Quoted values followed by `\r\n` and a text that is only a comment complete the set; the last one would say little if only its empty list were compared.

The parser's number matters to a user only when it reaches the loader's error, so I also want one test on a real file. It writes a value spanning lines 1 and 2, a broken line 3 and a later entry, then expects `InvalidInput`, a message containing `:3:`, the multi-line value in the environment and the later variable unset. Both variables are cleared beforehand, because the loader leaves an existing valid value alone. The colon form of the number probably matches what the loader writes for any bad line, but it should be checked against the other loader test.

All these expectations follow from the rules in the header, so the parser and loader need no change. I keep assertions on the error text down to the line number, because the wording of the rest is not promised. The opening comment of the tests should also say that the two tables are divided by whether the text has a bad line, since this division is now strict.

@@ -1,7 +1,8 @@
 /*
  * Tests the environment-file parser on literal texts, then the search and loading on real files.
- * The parser tests are tables of text and expected result. The others use a fixture that builds a
- * small folder tree and restores the working folder, since `load_dotenv` starts from there.
+ * The parser tests are tables of text and expected result: one of texts without an error, one of
+ * texts with a bad line. The others use a fixture that builds a small folder tree and restores the
+ * working folder, since `load_dotenv` starts from there.
  */
 #include "platform/base/env_file.h"
 
@@ -28,7 +29,11 @@
        {{"A", "1"}}},
       {"# comment\n\n   \n  A = 1  # trailing\r\nexport B=2\n", {{"A", "1"}, {"B", "2"}}},
       {"A=\nB=x#y\nC= # only a comment", {{"A", ""}, {"B", "x#y"}, {"C", ""}}},
-      {"A='it''s'", {}},  // text after the closing quote: bad line
+      {"# only a comment\n", {}},
+      {"A='x'\r\nB=\"y\"\r\n", {{"A", "x"}, {"B", "y"}}},
+      // Inside quotes, neither a comment sign nor a '=' on a later line starts anything new.
+      {"A='one\n# two\nB=3'\nC=4", {{"A", "one\n# two\nB=3"}, {"C", "4"}}},
+      {"A=\"\\'\\$\\r\"", {{"A", "'$\r"}}},
       {"A='$HOME \\n #x' # c", {{"A", "$HOME \\n #x"}}},
       {"A=\"q \\\"x\\\" \\\\ \\n\\t$B\"", {{"A", "q \"x\" \\ \n\t$B"}}},
       {"A=\"line1\nline2\"\nB=3", {{"A", "line1\nline2"}, {"B", "3"}}},
@@ -38,7 +43,7 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_env_text(c.text);
-    // Only the entries are compared, so the text with a bad line passes by giving an empty list.
+    EXPECT_FALSE(parsed.error.has_value()) << c.text;
     EXPECT_EQ(parsed.entries, c.expected) << c.text;
   }
 }
@@ -46,22 +51,29 @@
 TEST(EnvFile, StopsAtTheFirstBadLine) {
   struct Case {
     std::string_view text;
-    std::size_t good_entries;
+    std::vector<EnvEntry> good_entries;
     std::size_t bad_line;
   };
   const Case cases[] = {
-      {"A=1\nB=2\nnot a line\nC=3\n", 2, 3},
-      {"A=1\nB=a b\n", 1, 2},    // unquoted blank without a comment
-      {"A='open\nB=2\n", 0, 1},  // unterminated quote runs to the end
-      {"A=1\n=2\n", 1, 2},       // no key
-      {"A=1\nB\n", 1, 2},        // no '='
-      {"A=\"\\q\"\n", 0, 1},     // unknown escape
-      {"A=1\nexport\n", 1, 2},
-      {"A=1\nK-EY=1\n", 1, 2},
+      {"A=1\nB=2\nnot a line\nC=3\n", {{"A", "1"}, {"B", "2"}}, 3},
+      {"A=1\nB=a b\n", {{"A", "1"}}, 2},  // unquoted blank without a comment
+      {"A='open\nB=2\n", {}, 1},          // unterminated quote runs to the end
+      {"A=1\n=2\n", {{"A", "1"}}, 2},     // no key
+      {"A=1\nB\n", {{"A", "1"}}, 2},      // no '='
+      {"A=\"\\q\"\n", {}, 1},             // unknown escape
+      {"A=1\nexport\n", {{"A", "1"}}, 2},
+      {"A=1\nK-EY=1\n", {{"A", "1"}}, 2},
+      {"A='it''s'", {}, 1},  // text after the closing quote
+      // Line breaks inside a quoted value count towards the lines after it.
+      {"A='one\ntwo'\nB\n", {{"A", "one\ntwo"}}, 3},
+      {"A=\"one\ntwo\"\n=3\n", {{"A", "one\ntwo"}}, 3},
+      // The line where the entry starts is named, not the one where the text ends.
+      {"A=1\nB=\"open\nC=3\n", {{"A", "1"}}, 2},
+      {"# comment\r\n\r\nA=1\r\nB\r\n", {{"A", "1"}}, 4},
   };
   for (const auto& c : cases) {
     auto parsed = parse_env_text(c.text);
-    EXPECT_EQ(parsed.entries.size(), c.good_entries) << c.text;
+    EXPECT_EQ(parsed.entries, c.good_entries) << c.text;
     ASSERT_TRUE(parsed.error.has_value()) << c.text;
     EXPECT_EQ(parsed.error->line, c.bad_line) << c.text;
   }
@@ -133,6 +145,20 @@
   EXPECT_STREQ(::getenv("BASE_ENV_TEST_BYTES"), "text");
 }
 
+// The value takes up lines 1 and 2, so the broken line is the third of the file.
+TEST_F(EnvDir, NamesTheBadLineAfterAValueThatSpansLines) {
+  ::unsetenv("BASE_ENV_TEST_SPAN");
+  ::unsetenv("BASE_ENV_TEST_AFTER");
+  write(root_ / "span.env",
+        "BASE_ENV_TEST_SPAN='one\ntwo'\nbroken line\nBASE_ENV_TEST_AFTER=1\n");
+  auto loaded = load_env_file(root_ / "span.env");
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().kind(), ErrorKind::InvalidInput);
+  EXPECT_NE(loaded.error().message().find(":3:"), std::string::npos) << loaded.error().message();
+  EXPECT_STREQ(::getenv("BASE_ENV_TEST_SPAN"), "one\ntwo");
+  EXPECT_EQ(::getenv("BASE_ENV_TEST_AFTER"), nullptr);
+}
+
 TEST_F(EnvDir, MissingFiles) {
   EXPECT_EQ(load_env_file(root_ / "none").error().kind(), ErrorKind::Io);
   fs::current_path(root_ / "a" / "b");
